When the last rule in `user.sfr` has no `#endrule` line, adding or copying a rule places the new `#rule` line inside that unfinished rule. A rule body runs to the next `#endrule` or the end of the file, so the filter reads the new rule as part of the old one's body and never loads it.

Adding or copying a rule behind an unfinished last rule should leave two separate rules, with the earlier body unchanged. The earlier rule may gain its missing `#endrule` line. Files whose last rule is already closed should get exactly the bytes they get today.

A rule may legally run to the end of the file without an `#endrule` line. `copy` already allows for this in its source, because it writes `"#endrule\n"` when the source rule has no closing line. What neither `append` nor `copy` considers is that the destination text may end in the same state. `append` builds `next` from `old`, a line feed and the new block, and `copy` starts from `next = old` and only makes sure that the text ends in a line feed.

That matters because of how a rule file is parsed: a block that has started ends only at the first `#endrule` line or at the end of the file, and another `#rule` line does not end it. Text placed behind an unfinished rule therefore becomes part of its body. The new rule's own `#endrule` then closes the old rule, and the new rule does not exist for the filter.

Take `old` as `#rule "A"\nfoo\n` and append a rule named B. Today `next` is `#rule "A"\nfoo\n\n#rule "B"\n\n#endrule\n`. The body of A is now `foo\n\n#rule "B"\n\n`, and B is not a block of its own. The settings window would probably still list B, since listing goes by `#rule` lines, so the user sees a rule that does nothing. Removing A, or saving a new body for it, would probably take B along, because both work on the range up to the next `#endrule`.

The remedy is to close the open rule before anything is placed behind it. With the same `old`, the result becomes `#rule "A"\nfoo\n#endrule\n\n#rule "B"\n\n#endrule\n`. A keeps the body `foo\n` and B is a separate, empty rule. If the last line is `foo` with no line feed, `endLine` supplies one first, so `#endrule` never ends up glued to the body text.

I considered treating a `#rule` line as the end of the previous rule when the file is searched. That would make the settings window disagree with the filter, which would still read both rules as one block. Refusing to append would also be wrong, since the file is valid and the caller would only learn that the operation failed. Writing the missing line is the one option that gives every reader of the file the same view.

To decide whether the text ends inside a rule, I scan its lines with `isRuleLine` and `isEndRuleLine`: the first sets the state to open and the second clears it. A `#rule` line inside an open body leaves the state open, and a stray `#endrule` outside a block leaves it closed, which matches the block format. I use `isRuleLine` rather than requiring a readable name. If a nameless `#rule` line starts no block, the extra `#endrule` is harmless, because lines outside blocks are ignored.

In `copy`, the source is still located in `lines`, which are split from the unmodified text, so closing the rule in `next` does not shift the span. Copying an unfinished user rule A to C therefore closes the first A and then writes C with its own `#endrule`. The existing `endLine(next)` call has to stay, because text that ends outside a rule may still lack a final line feed. The added line ends in `\n`, like the `"#endrule\n"` that `copy` already writes. A file in which a rule has already been swallowed counts as closed and is not repaired, since nothing tells that case apart from a deliberate `#rule` line in a body.

Tests should append behind an unfinished rule, with and without a final line feed, and compare the whole file. They should also copy an unfinished user rule and a system rule into such a file, then check that the earlier body reads back as before. One more case should pin the unaffected path: `x` must still become `x\n#rule "B"\n\n#endrule\n`, and a file ending in a closed rule must gain only the new block.

@@ -4,7 +4,8 @@
  * the text to an edit lambda, then writes the result to the temporary file and renames it over
  * user.sfr. The lambdas work on the pieces from splitLines, each keeping its own line end, so
  * joining pieces back gives the original bytes. findRule places a rule as a Span of those piece
- * indexes.
+ * indexes. append and copy put a new rule behind the last one, so they first close that one when
+ * it has no "#endrule" line.
  */
 #include "ui/UserRuleFile.h"
 
@@ -146,6 +147,33 @@
     return text;
 }
 
+// Whether text ends inside a rule: no "#endrule" line follows its last
+// "#rule" line.
+bool endsInsideRule(const std::string& text)
+{
+    bool inside = false;
+    for (const std::string& line : splitLines(text)) {
+        // A "#rule" line within a body does not end the rule it stands in, so the state stays as
+        // it is until an "#endrule" line.
+        if (isRuleLine(line))
+            inside = true;
+        else if (isEndRuleLine(line))
+            inside = false;
+    }
+    return inside;
+}
+
+// text with an "#endrule" line at its end when its last rule has none.
+// Without it, whatever is put behind text would join that rule's body.
+std::string& closeLastRule(std::string& text)
+{
+    // Example: "#rule \"x\"\na" becomes "#rule \"x\"\na\n#endrule\n"; text outside a rule is left
+    // alone, even when its last line has no end.
+    if (endsInsideRule(text))
+        endLine(text) += "#endrule\n";
+    return text;
+}
+
 } // namespace
 
 UserRuleFile::UserRuleFile(std::string rulesFolder) : m_folder(std::move(rulesFolder)) {}
@@ -236,9 +264,11 @@
     if (!isValidName(name))
         return false;
     return change([&](const std::string& old, std::string& next) {
-        // Example: old "x" gives "x\n#rule \"<encoded>\"\n\n#endrule\n". An existing rule of the
-        // same name is not checked for; findRule then reaches only the first of the two.
-        next = old + "\n" + ruleLine(name) + "\n\n#endrule\n";
+        // Example: old "x" gives "x\n#rule \"<encoded>\"\n\n#endrule\n". A last rule still open in
+        // old gets its "#endrule" line first. An existing rule of the same name is not checked
+        // for; findRule then reaches only the first of the two.
+        next = old;
+        closeLastRule(next) += "\n" + ruleLine(name) + "\n\n#endrule\n";
         return true;
     });
 }
@@ -260,6 +290,9 @@
         if (!span)
             return false;
         next = old;
+        // lines and span come from the text as read, so closing the last rule here, which may be
+        // the source itself, does not move them.
+        closeLastRule(next);
         // The new "#rule" line takes the source's line end, so a CRLF rule stays CRLF.
         endLine(next) += ruleLine(newName) + lineEndOf(lines[span->ruleLine]);
         for (size_t i = span->ruleLine + 1; i < span->endLine; ++i)
